A screen fade takes its clickable size from the logical screen once, when it is constructed, but it draws over whatever size the widget manager has at that moment. Screens keep one fade for their whole life. If the logical size changes later, the picture is covered while clicks outside the old rectangle can reach the widgets beneath. Please make the fade's own size follow the manager's logical screen when it is shown, when it is restarted while attached, and on each update. Its position, drawing, timing and listener reports should stay as they are.

The fade holds two ideas of its size. The constructor calls SetRect with services.GetScreenWidth() and services.GetScreenHeight(), and neither Start, OnUpdate nor OnShow adjusts that rectangle near the places I am looking at. OnDraw, however, prefers manager->GetWidth() and manager->GetHeight() and uses the fade's own size only when there is no manager. The picture therefore follows the manager while the rectangle stays as constructed.

This matters because the rectangle decides which clicks the fade takes. A widget's hit test uses its own rectangle, and the fade is meant to take the clicks meant for the widgets beneath it during a transition. The manager's rectangle is set whenever the mode changes, and screens such as the main menu reuse one fade for both directions. A fade can therefore outlive the size it was constructed with.

Take a fade constructed at 1024 by 768 and a manager that later becomes 1366 by 768. Today OnDraw fills 1366 by 768, but GetWidth() still returns 1024, so a click at x = 1200 misses the fade even though that point looks covered. With the new code, the next OnUpdate sets the size to 1366 by 768 and the same point lies inside the rectangle. If the manager is also 1024 by 768, which is the size the services describe, the sizes compare equal and SetSize is not called.

I want one definition of the covered size, so GetCoverSize takes over the choice that OnDraw makes now: the manager's size when there is a manager, otherwise the fade's own. OnDraw keeps drawing exactly the same width and height. FitToScreen starts from the same value and passes it to SetSize, so the two sizes cannot drift apart through separate rules. Both can be file-local functions, because GetManager, GetWidth, GetHeight and SetSize are all public, and the class declaration stays as it is.

Refreshing the rectangle in Start alone would not be enough. A fade that is not attached has no manager at that point, and a mode change can also happen halfway through a transition. OnShow covers the moment of joining the tree, where the manager link should already be set, since attaching a widget sets that link and calls OnShow. OnUpdate covers a change while the fade is shown, and it would also catch up if the link came later. The early return in Start for a fade that already has a parent needs its own call, so that a restart does not wait a frame for the right size.

I use SetSize rather than SetRect because only the size is out of step, and an owner that has positioned the fade should keep that position. FitToScreen leaves the rectangle alone when the width or height is zero or negative: a manager that has not been given a size yet should not shrink the fade to nothing. It also skips an equal size, because resizing a widget probably makes the manager look up the hovered widget again, and doing that every frame would be wasted work.

Two effects remain for callers to know. A size that an owner sets by hand is replaced while the fade is attached to a manager with a usable size, and after the fade leaves the tree it keeps the last size it was given. There is also a short window: if the mode changes in the middle of a fade, a click handled before the next OnUpdate still meets the old rectangle. In OnUpdate the resize comes before elapsed advances and before OnFadeProgress is called, so a listener that reads the size there gets the current one, and the timing is not touched.

A test should attach a fade, give the manager a different size, call OnUpdate and check both GetWidth() and a hit beyond the old edge. It should also cover a size changed while the fade is detached and then shown, a restart while attached, and a manager of size zero, which must leave the constructed size in place. A check that a changed position survives the resize would pin the choice of SetSize.

@@ -4,9 +4,36 @@
 #include "framework/gui/WidgetManager.h"
 #include "game/app/common/GameServices.h"
 
+namespace
+{
+// The size to cover: the logical screen of the manager while the fade is
+// attached, else the size the fade has itself.
+Vector2 GetCoverSize(const ScreenFade& fade)
+{
+    const WidgetManager* manager = fade.GetManager();
+    if (manager == nullptr)
+        return Vector2(fade.GetWidth(), fade.GetHeight());
+    return Vector2(manager->GetWidth(), manager->GetHeight());
+}
+
+// Makes the area that takes the clicks as large as the area that is drawn.
+// The position is left alone, and a manager that has no size yet changes
+// nothing.
+void FitToScreen(ScreenFade& fade)
+{
+    const Vector2 size = GetCoverSize(fade);
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    if (size == Vector2(fade.GetWidth(), fade.GetHeight()))
+        return;
+    fade.SetSize(size.x, size.y);
+}
+} // namespace
+
 ScreenFade::ScreenFade(GameServices& services, FadeListener* listener)
     : listener(listener), services(services)
 {
+    // Only the size to start with: once attached, the fade follows its manager.
     SetRect(0.0f, 0.0f, static_cast<float>(services.GetScreenWidth()),
             static_cast<float>(services.GetScreenHeight()));
 }
@@ -42,13 +69,19 @@
     removeWhenFinished = remove;
     finishPending = true;
     if (GetParent() != nullptr)
-        return; // restarted where it stands
+    {
+        // Restarted where it stands, over the screen as it is now.
+        FitToScreen(*this);
+        return;
+    }
     if (WidgetManager* widgets = services.GetWidgets())
         widgets->AddChild(this);
 }
 
 void ScreenFade::OnUpdate(float dt)
 {
+    // The mode may have changed since the last frame.
+    FitToScreen(*this);
     elapsed += dt;
     if (elapsed > duration)
         elapsed = duration;
@@ -88,10 +121,8 @@
 {
     if (canvas == nullptr)
         return;
-    const WidgetManager* manager = GetManager();
-    const float width = manager != nullptr ? manager->GetWidth() : GetWidth();
-    const float height = manager != nullptr ? manager->GetHeight() : GetHeight();
-    canvas->DrawImageStretched(nullptr, GetCoverColor(), 0.0f, 0.0f, width, height);
+    const Vector2 size = GetCoverSize(*this);
+    canvas->DrawImageStretched(nullptr, GetCoverColor(), 0.0f, 0.0f, size.x, size.y);
 }
 
 void ScreenFade::DrawBorders(Canvas* canvas, const IntRect& leftBar, const IntRect& rightBar)
@@ -107,6 +138,8 @@
 
 void ScreenFade::OnShow()
 {
+    // The mode may have changed while the fade was out of the tree.
+    FitToScreen(*this);
     if (registered)
         return;
     registered = true;
